When saving or loading a chosen parameter file fails, the specific cause is lost: a full disk and a refused write look the same, as do a missing file and a damaged one. Report the file and the cause on standard error, leaving popups and result codes unchanged.

Both file operations get a precise negative code from the settings file layer and use it only for a comparison with zero. In parameter_save2file any negative result of ini_write_to_file becomes PARA_FILE_WRITE_FAILED. In parameter_file2para any negative result of ini_read_from_file leads to the same popup and PARA_FILE_UNREADABLE. The code is dropped inside the condition, so nobody can tell afterwards which failure occurred.

I keep the code in a local variable and print one line to stderr with para_pathname, the text from ini_error_text and the number itself. The number is useful because several causes may read alike, and the header lists it. Extending the popup would be the obvious alternative, but the header documents its exact text, and tests can compare popup texts through the popup log. A new popup on the save side would be worse: under scripting, a popup without a queued answer calls the failure hook, which aborts by default. New result codes would also disturb callers, since the tests expect PARA_FILE_WRITE_FAILED and PARA_FILE_UNREADABLE.

Take a save that hits a full disk, where ini_write_to_file returns -97. Today the caller gets PARA_FILE_WRITE_FAILED and the -97 is gone; afterwards the caller gets the same result, and stderr names the path, the error text and -97. For a load where the file cannot be opened, the code is -5001. The popup still says "Error while reading ini-file", and stderr additionally carries the path and -5001.

The write must still happen only when para_doc_save succeeded, so an earlier failure keeps its own rc and prints no line about writing. Successful operations print nothing new. A test should capture stderr for one failed save and one failed load, check for the path and the code, and confirm that the return values and the load popup are as before. I assume ini_error_text returns a usable string for every negative code, which still has to be checked.

@@ -56,7 +56,16 @@
     }
     int rc = para_doc_save(doc, block, max, min, show_progress);
     if (own) {
-        if (rc == PARA_FILE_OK && ini_write_to_file(own, para_pathname) < 0) rc = PARA_FILE_WRITE_FAILED;
+        if (rc == PARA_FILE_OK) {
+            const int err = ini_write_to_file(own, para_pathname);
+            if (err < 0) {
+                // The result code does not tell a full disk from a refused
+                // write, so the cause goes to the error output.
+                std::fprintf(stderr, "Parameter file \"%s\" not written: %s (%i)\n", para_pathname,
+                             ini_error_text(err), err);
+                rc = PARA_FILE_WRITE_FAILED;
+            }
+        }
         ini_dispose(own);
     }
     return rc;
@@ -69,7 +78,11 @@
         if (rc < 0) return rc;
         own = ini_new(0);
         if (!own) return PARA_FILE_NO_MEMORY;
-        if (ini_read_from_file(own, para_pathname) < 0) {
+        const int err = ini_read_from_file(own, para_pathname);
+        if (err < 0) {
+            // The popup names neither the file nor the cause.
+            std::fprintf(stderr, "Parameter file \"%s\" not read: %s (%i)\n", para_pathname,
+                         ini_error_text(err), err);
             ini_dispose(own);
             ui_message_popup("Error", "Error while reading ini-file");
             return PARA_FILE_UNREADABLE;
